A DXT texture that asks for automatic mipmaps gets none when the context supports S3TC, because generation is skipped for compressed storage, so mipmapped sampling has no smaller levels to read. Such a texture should get its generated levels whenever its picture is kept in system memory. One that lives only on the GPU should be limited to the levels it was created with.

The constructor passes `core->s3tc` straight to `GlFormatOf`, so with S3TC available a DXT texture is held as compressed blocks whatever its usage says. In `Ensure`, `autogen` looks only at `D3DUSAGE_AUTOGENMIPMAP`, while both calls to `glGenerateMipmap` also require `!gl.compressed`. A DXT texture with that usage is therefore treated as one with generated levels, but nothing generates them. The level range is probably sized for the full chain as well, which would leave the texture incomplete under a mipmapped filter.

The backend already has a way to hold DXT data uncompressed. `GlFormat` documents `decode` as DXT without S3TC, decoded into 32-bit words on upload. If the constructor asks for the layout that a context without S3TC would get, `gl.compressed` is false and the normal `glGenerateMipmap` calls apply. I prefer this to dropping the `!gl.compressed` checks and calling `glGenerateMipmap` on S3TC storage, because that would rely on the driver to recompress each level. Building the smaller levels as blocks ourselves is not an option either, since `PixelConvert` decodes DXT but does not encode it. The cost is memory and a decode on each upload, and it falls on shadowed DXT textures with this usage, while other DXT textures keep their blocks.

The decision depends on `shadowed`, so that has to be computed before the format is chosen. A texture without system-memory levels has no picture here to decode, so it keeps its compressed layout. For that case `autogen` in `Ensure` must be false, so that the texture is handled as an ordinary one with only its created levels. Putting `!gl.compressed` into the definition of `autogen` does this once, and the two later conditions can then test `autogen` alone. Formats that are not block-compressed should be unaffected, because `s3tc` probably matters to `GlFormatOf` for the DXT formats only.

Take a 256 x 64 `D3DFMT_DXT1` texture in `D3DPOOL_MANAGED` with the autogen usage and S3TC present. Under the present lines `gl.compressed` is true, `autogen` is true, and `glGenerateMipmap` is skipped both at creation and after an update. Under the new lines `generates` is true and `GlFormatOf` receives false, so the blocks are decoded and the smaller levels are generated. Level 0 then takes 65536 bytes on the GPU instead of 8192. The same texture in `D3DPOOL_DEFAULT` without `D3DUSAGE_DYNAMIC` has `shadowed` false, so it stays compressed and `autogen` becomes false.

A test on an S3TC context should fill level 0 of the managed texture with one colour, call `Ensure`, and read that colour back from a smaller level. It should then change the bytes, call `MarkDirty` and `Ensure`, and expect the smaller level to follow. It should also check that `Layout().compressed` stays true for a DXT texture without the autogen usage. It still has to be checked that other code reading `Layout()` copes with a decoded DXT texture while `s3tc` is true, although contexts without S3TC already produce that layout.

@@ -24,11 +24,16 @@
 GlTextureStore::GlTextureStore(std::shared_ptr<GlCore> deviceCore, const GfxTextureShape& textureShape)
     : core(std::move(deviceCore)), shape(textureShape)
 {
-    GlFormatOf(shape.format, core->s3tc, &gl);
     // Lockable levels live in system memory first; default-pool textures without the dynamic
     // usage (render targets among them) only on the GPU.
     shadowed = !(shape.usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) &&
                (shape.pool != D3DPOOL_DEFAULT || (shape.usage & D3DUSAGE_DYNAMIC) != 0);
+    // Mipmaps are not generated for block-compressed storage, so a DXT texture that asks for them
+    // is held as if the context had no S3TC: its blocks are decoded to 32-bit pixels on upload.
+    // That takes more GPU memory, so DXT textures without the usage keep their blocks. So do those
+    // without levels in system memory, which have no picture here to decode.
+    const bool generates = shadowed && (shape.usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+    GlFormatOf(shape.format, core->s3tc && !generates, &gl);
 }
 
 GlTextureStore::~GlTextureStore()
@@ -153,7 +158,9 @@
     if (!core->Current())
         return false;
     QOpenGLFunctions_3_3_Core& f = core->Gl();
-    const bool autogen = (shape.usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+    // A texture that is still compressed here lives only on the GPU. Nothing is generated for it,
+    // so it is treated as having just the levels it was created with.
+    const bool autogen = (shape.usage & D3DUSAGE_AUTOGENMIPMAP) != 0 && !gl.compressed;
     // The old name is dropped without a delete and the creation path below runs again. Shadowed
     // levels are refilled from system memory; GPU-only contents do not come back.
     if (generation != core->generation)
@@ -184,7 +191,7 @@
         for (uint32_t face = 0; face < shape.faces; ++face)
             for (uint32_t level = 0; level < shape.levels; ++level)
                 Upload(face, level, true);
-        if (autogen && !gl.compressed)
+        if (autogen)
             f.glGenerateMipmap(Target());
         std::fill(dirty.begin(), dirty.end(), false);
         anyDirty = false;
@@ -201,7 +208,7 @@
             }
         }
         // Generated levels derive from level 0, so they are rebuilt after an upload.
-        if (autogen && !gl.compressed)
+        if (autogen)
             f.glGenerateMipmap(Target());
         std::fill(dirty.begin(), dirty.end(), false);
         anyDirty = false;
